The companion tests for units with a foreign table cover too few table layouts and compare stored values too loosely. Fields are read by name from just one column order, and no refusal case lacks two fields while keeping others. A stored sound is checked by its length alone, and NULL looks the same as the text "-". Please cover more column orders, columns we do not know and further combinations of missing fields. Compare what is really stored, show that export and check leave a readable table untouched, and prove that the planted defaults take effect for the other program's own row.

I start with what the tests are able to notice. The helper `rows` turns each column into text, writes "-" for NULL and joins the columns with "|". That is easy to read, but it loses information: a word that really is "-" looks like a missing word, and the number 1 looks like the text "1". In a test about which value ends up in which field, those differences matter.

Sounds are the clearest example. The expectation asks for `length(NativeSound)`, so the one-byte sound `x'00'` of Hund appears as 1. If an import replaced that sound with the single byte `x'01'`, the row would still read `Hund|dog|1|2|1` and the comparison would pass. Yet the comment beside it says that the first two rows keep their sound, which is more than the length proves.

I want each value shown the way it is written in SQL: text in single quotes, bytes as `x'..'`, numbers bare and a missing value as NULL. `SqliteStatement::value` already gives a column as it is stored, so a small formatter over the returned `QVariant` is enough. With it, the row for Hund reads `'Hund', 'dog', 1, 2, x'00', NULL` once both sound fields are listed, and a changed byte shows up at once.

SQLite's own `quote()` in the column list would be an alternative. I prefer to format in the test, because the column list then remains a plain list of names that can serve the INSERT and the SELECT alike. The inserted row and the expected row can then be the same string, so they cannot drift apart through a typing mistake. The formatter does not double quotes inside text, which is fine because these test words contain none, and its comment should say so.

The same helper counts commas to learn how many columns it asked for, and its comment has to warn against expressions that contain a comma. The prepared statement knows the number through `columnCount`, so the counting and the warning can both go. Nothing else about the query needs to change: the rows still come in `rowid` order.

The refusal cases are next. Today there are three: a table of two columns, one without `Type` and one without `Mistakes`. The two-column table lacks all the fields but `Id`, so it shows which missing field each command meets first: export names `NativeLanguage` and check names `NativeSound`. The other two show that export does without `Mistakes` and check does without `Type`.

Those results determine further combinations without any guess about the program. If `Type` and `Mistakes` are both missing, export must name `Type` and check must name `Mistakes`, since each command ignores the other field. If `NativeLanguage` and `NativeSound` are both missing, they are still the first gaps that export and check meet. I do not add a table that lacks only `NativeLanguage`, because the present cases do not settle whether check needs that field later on.

A near miss is also worth having: a table without `Type` that carries a `WordType` column. Export should still report `Type` as missing rather than accept the similar name, and check should still succeed. To build these tables I want to remove fields by name. The present `removeAt(3)` and `removeLast()` depend on the order that `VocabularyColumns` returns, and a reader has to look up which field the number 3 means.

The test body picks the column for its words from `columns.size() == 2`. That rule breaks for a table without `NativeLanguage`, because the INSERT would name a column that does not exist. The column for the words therefore belongs in the test data, next to the table it describes. The new table without the native fields keeps its words in `ForeignLanguage`.

Two smaller weaknesses sit in the same body. A failing check inside the `refused` lambda returns from the lambda alone, so the test carries on and can add follow-up failures; asking `QTest::currentTestFailed()` after each call stops it at the real cause. Also, the digest falls back to an empty `QByteArray`, so two failed reads would compare as equal. Requiring a non-empty digest at the start makes the later comparison mean something.

For reading by name, one order is thin evidence. I turn the test into a data-driven one with four layouts: the present shuffled one, the schema order reversed, one where the two words and the two sounds have changed places, and one with unknown columns in between. The swapped pairs matter because a read by position gets a plausible value there: for Hund it would take dog as the native word, with no type mismatch to betray it. The two words, the list and the checks stay the same across the layouts, so a failure points at the column order.

Export and check ought to be pure reads on these tables too. The refusal test already compares digests, and its successful commands are held to that as well. Adding the same comparison after check and before the import back into the unit extends it to tables that have all the fields and hold a sound. It has to come before that import, which legitimately appends two rows. The final comparison then expects the two original rows unchanged, followed by two rows with 0 mistakes and NULL for both sounds.

The test about column defaults has a gap of its own. It expects 0 and NULL where the table offers 9, 99 and planted sounds, but nothing shows that those defaults work at all. If the table statement lost them, the test would still pass. One row made by the other program, which gives only `Note`, closes that gap: it must read `'planted', 'planted', 9, x'52494646', x'52494646', 99, 'theirs'`. The imported Katze beside it must read `'Katze', NULL, 0, NULL, NULL, 0, NULL`.

That row also shows that import leaves an existing record alone, even one filled with defaults. I expect this to hold, since the import into the shuffled table already leaves its earlier rows in place, though a `Type` of 9 on an existing row is probably new ground for these tests. I leave out defaults that compute a value, because the comment above this test says that such a file is refused when it opens. The program itself needs no change for any of this, and the support headers already offer what the tests call.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The outcome of a separate process: its exit code and the raw bytes of both outputs. The code
@@ -47,7 +50,21 @@
                : QByteArray();
 }
 
-// Every row of the unit's table, its columns joined by "|" in the order named; NULL as "-".
+// One stored value, written as a SQL literal is, so that text, numbers, bytes and NULL never
+// look alike. Quotes inside a text are not doubled; the words of these tests hold none.
+QString literal(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// Every row of the unit's table, its columns as literals in the order named, joined by ", ":
+// a row reads like the VALUES list that would insert it.
 QStringList rows(const QString &table, const QString &columns)
 {
     SqliteDatabase db(table);
@@ -55,16 +72,26 @@
     // ORDER BY rowid gives the rows in insertion order.
     SqliteStatement select(db, QStringLiteral("SELECT %1 FROM vocabulary ORDER BY rowid").arg(columns));
     QStringList result;
-    // The column count is the number of commas plus one. Each entry in columns must therefore be a
-    // plain name or an expression without a comma, such as length(NativeSound).
-    const int count = int(columns.count(u',')) + 1;
     while (select.step()) {
         QStringList values;
-        for (int i = 0; i < count; ++i)
-            values.append(select.isNull(i) ? QStringLiteral("-") : select.text(i));
-        result.append(values.join(u'|'));
+        for (int i = 0; i < select.columnCount(); ++i)
+            values.append(literal(select.value(i)));
+        result.append(values.join(QStringLiteral(", ")));
     }
     return result;
+}
+
+// The columns of a vocabulary table in the schema's order, but for the named fields.
+QStringList columnsWithout(const QStringList &fields)
+{
+    const QStringList all = VocabularyColumns();
+    QStringList columns;
+    for (const QString &column : all) {
+        // Each column is given as "name type".
+        if (!fields.contains(column.section(u' ', 0, 0)))
+            columns.append(column);
+    }
+    return columns;
 }
 
 QStringList withInserts(QStringList statements, const QString &columns, const QStringList &values)
@@ -90,34 +117,50 @@
     void aTableLackingAFieldIsRefused_data()
     {
         QTest::addColumn<QStringList>("columns");
+        // The column that takes the three words of the test.
+        QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("exportLacks");
         QTest::addColumn<QString>("checkLacks");
         // An empty expected field means that command succeeds on this table. The two-column table
         // fails both: export names NativeLanguage and check names NativeSound. Without the word
         // type only export fails, and without mistakes only check fails.
-        QTest::newRow("two columns") << QStringList{"Id INTEGER PRIMARY KEY", "Word TEXT"} << "NativeLanguage"
+        QTest::newRow("two columns") << QStringList{"Id INTEGER PRIMARY KEY", "Word TEXT"} << "Word"
+                                     << "NativeLanguage"
                                      << "NativeSound";
-        QStringList noType = VocabularyColumns();
-        noType.removeAt(3);
-        QTest::newRow("no word type") << noType << "Type"
+        QTest::newRow("no word type") << columnsWithout({"Type"}) << "NativeLanguage"
+                                      << "Type"
                                       << "";
-        QStringList noMistakes = VocabularyColumns();
-        noMistakes.removeLast();
-        QTest::newRow("no mistakes") << noMistakes << ""
+        QTest::newRow("no mistakes") << columnsWithout({"Mistakes"}) << "NativeLanguage"
+                                     << ""
                                      << "Mistakes";
+        // With two fields missing, each command names the one it needs first.
+        QTest::newRow("no word type, no mistakes") << columnsWithout({"Type", "Mistakes"})
+                                                   << "NativeLanguage"
+                                                   << "Type"
+                                                   << "Mistakes";
+        QTest::newRow("no native word, no native sound")
+            << columnsWithout({"NativeLanguage", "NativeSound"}) << "ForeignLanguage"
+            << "NativeLanguage"
+            << "NativeSound";
+        // A column whose name merely resembles the field does not stand in for it.
+        QTest::newRow("a similar name") << columnsWithout({"Type"}) + QStringList{"WordType SMALLINT"}
+                                        << "NativeLanguage"
+                                        << "Type"
+                                        << "";
     }
     void aTableLackingAFieldIsRefused()
     {
         QFETCH(QStringList, columns);
+        QFETCH(QString, words);
         QFETCH(QString, exportLacks);
         QFETCH(QString, checkLacks);
-        // The two-column table keeps its words in Word; the others keep them in NativeLanguage.
-        const QString words = columns.size() == 2 ? QStringLiteral("Word") : QStringLiteral("NativeLanguage");
         const QString unit =
             MakeForeignUnit(folder->path(), QStringLiteral("other"),
                             withInserts({ForeignTable(columns)}, words, {"'Hund'", "'Katze'", "'Vogel'"}));
         const QString table = folder->filePath(QStringLiteral("other.db"));
         const QByteArray before = digest(table);
+        // Two unreadable files would compare as equal.
+        QVERIFY(!before.isEmpty());
         const QString list = folder->filePath(QStringLiteral("other.csv"));
         // With an empty field the command must exit 0. Otherwise it must exit 1, print nothing on
         // standard output, and name the missing field and the table's path on standard error.
@@ -132,29 +175,58 @@
             QCOMPARE(QString::fromUtf8(outcome.err),
                      QStringLiteral("lumo-tool: Field '%1' not found in the table %2\n").arg(field, table));
         };
+        // A failed check leaves only the lambda, so the test itself stops here.
         refused({QStringLiteral("export"), unit, QStringLiteral("--to"), list}, exportLacks);
+        if (QTest::currentTestFailed())
+            return;
         // The word list exists afterwards only when export succeeded.
         QCOMPARE(QFileInfo::exists(list), exportLacks.isEmpty());
         refused({QStringLiteral("check"), unit}, checkLacks);
+        if (QTest::currentTestFailed())
+            return;
         // Neither command changed a byte of the foreign table.
         QCOMPARE(digest(table), before);
     }
 
-    // The fields stand in another order and the records are keyed by a column of another
-    // name: each word still comes from its own field.
-    void fieldsAreReadByTheirNames()
-    {
+    void fieldsAreReadByTheirNames_data()
+    {
+        QTest::addColumn<QStringList>("columns");
         // Mistakes comes first and the key column Id sits in the middle, so reading by position
         // would take the wrong fields.
-        const QString columns =
-            QStringLiteral("Mistakes INTEGER, ForeignLanguage VARCHAR(255), Type SMALLINT, "
-                           "Id INTEGER PRIMARY KEY, NativeSound BLOB, "
-                           "NativeLanguage VARCHAR(255), ForeignSound BLOB");
-        const QString unit = MakeForeignUnit(
-            folder->path(), QStringLiteral("shuffled"),
-            withInserts({QStringLiteral("CREATE TABLE vocabulary (%1)").arg(columns)},
-                        QStringLiteral("NativeLanguage, ForeignLanguage, Type, Mistakes, NativeSound"),
-                        {"'Hund', 'dog', 1, 2, x'00'", "'laufen', 'run', 2, 0, NULL"}));
+        QTest::newRow("shuffled") << QStringList{"Mistakes INTEGER", "ForeignLanguage VARCHAR(255)",
+                                                 "Type SMALLINT", "Id INTEGER PRIMARY KEY",
+                                                 "NativeSound BLOB", "NativeLanguage VARCHAR(255)",
+                                                 "ForeignSound BLOB"};
+        QStringList reversed = VocabularyColumns();
+        std::reverse(reversed.begin(), reversed.end());
+        QTest::newRow("reversed") << reversed;
+        // Fields of one type have changed places: a read by position would find a value of the
+        // right kind in the wrong field.
+        QTest::newRow("pairs swapped") << QStringList{"Id INTEGER PRIMARY KEY",
+                                                      "ForeignLanguage VARCHAR(255)",
+                                                      "NativeLanguage VARCHAR(255)", "Mistakes INTEGER",
+                                                      "ForeignSound BLOB", "NativeSound BLOB",
+                                                      "Type SMALLINT"};
+        // Note, Author and Rating are columns the program does not know.
+        QTest::newRow("unknown columns between")
+            << QStringList{"Note TEXT", "Id INTEGER PRIMARY KEY", "NativeLanguage VARCHAR(255)",
+                           "Author TEXT", "ForeignLanguage VARCHAR(255)", "Type SMALLINT",
+                           "NativeSound BLOB", "Rating INTEGER", "ForeignSound BLOB", "Mistakes INTEGER"};
+    }
+    // Wherever the fields stand, each word still comes from its own field, and neither export
+    // nor check writes to the table.
+    void fieldsAreReadByTheirNames()
+    {
+        QFETCH(QStringList, columns);
+        const QString fields = QStringLiteral(
+            "NativeLanguage, ForeignLanguage, Type, Mistakes, NativeSound, ForeignSound");
+        const QStringList theirs = {"'Hund', 'dog', 1, 2, x'00', NULL",
+                                    "'laufen', 'run', 2, 0, NULL, NULL"};
+        const QString unit = MakeForeignUnit(folder->path(), QStringLiteral("shuffled"),
+                                             withInserts({ForeignTable(columns)}, fields, theirs));
+        const QString table = folder->filePath(QStringLiteral("shuffled.db"));
+        const QByteArray before = digest(table);
+        QVERIFY(!before.isEmpty());
         const QString list = folder->filePath(QStringLiteral("shuffled.csv"));
         const Outcome exported = runTool({QStringLiteral("export"), unit, QStringLiteral("--to"), list});
         QVERIFY2(exported.code == 0, exported.err.constData());
@@ -165,7 +237,7 @@
         QVERIFY2(imported.code == 0, imported.err.constData());
         QCOMPARE(rows(folder->filePath(QStringLiteral("copy.db")),
                       QStringLiteral("NativeLanguage, ForeignLanguage, Type")),
-                 QStringList({"Hund|dog|1", "laufen|run|2"}));
+                 QStringList({"'Hund', 'dog', 1", "'laufen', 'run', 2"}));
         const Outcome checked = runTool({QStringLiteral("check"), unit});
         QVERIFY2(checked.code == 0, checked.err.constData());
         // Check reads from the named fields: it finds one sound, from Hund, and reports the
@@ -173,14 +245,16 @@
         QVERIFY2(checked.out.contains("Sounds:           1\n") &&
                      checked.out.contains("Mistakes:         2\n"),
                  checked.out.constData());
-        // Words imported into the shuffled table land in their own fields too.
+        // Up to here the table was only read.
+        QCOMPARE(digest(table), before);
+        // Words imported into the foreign table land in their own fields too.
         const Outcome back = runTool({QStringLiteral("import"), list, QStringLiteral("--to"), unit});
         QVERIFY2(back.code == 0, back.err.constData());
         // The first two rows keep their sound and mistakes. The two appended from the list carry
         // words and type, but 0 mistakes and no sound.
-        QCOMPARE(rows(folder->filePath(QStringLiteral("shuffled.db")),
-                      QStringLiteral("NativeLanguage, ForeignLanguage, Type, Mistakes, length(NativeSound)")),
-                 QStringList({"Hund|dog|1|2|1", "laufen|run|2|0|-", "Hund|dog|1|0|-", "laufen|run|2|0|-"}));
+        QCOMPARE(rows(table, fields),
+                 theirs + QStringList({"'Hund', 'dog', 1, 0, NULL, NULL",
+                                       "'laufen', 'run', 2, 0, NULL, NULL"}));
     }
 
     // Every field of a new word is written, an empty one as null: no default of the table
@@ -189,26 +263,32 @@
     void importWritesNoColumnDefault()
     {
         // Every word column has a default, the key is named Count, and Note is a column the
-        // program does not know.
+        // program does not know. The other program's own row gives only Note, so the table's
+        // defaults fill the rest of it.
         const QString unit = MakeForeignUnit(
             folder->path(), QStringLiteral("defaults"),
-            {ForeignTable({"Count INTEGER PRIMARY KEY AUTOINCREMENT",
-                           "NativeLanguage VARCHAR(255) DEFAULT 'planted'",
-                           "ForeignLanguage VARCHAR(255) DEFAULT 'planted'", "Type SMALLINT DEFAULT 9",
-                           "NativeSound BLOB DEFAULT x'52494646'", "ForeignSound BLOB DEFAULT x'52494646'",
-                           "Mistakes INTEGER DEFAULT 99", "Note TEXT"})});
+            withInserts({ForeignTable({"Count INTEGER PRIMARY KEY AUTOINCREMENT",
+                                       "NativeLanguage VARCHAR(255) DEFAULT 'planted'",
+                                       "ForeignLanguage VARCHAR(255) DEFAULT 'planted'",
+                                       "Type SMALLINT DEFAULT 9", "NativeSound BLOB DEFAULT x'52494646'",
+                                       "ForeignSound BLOB DEFAULT x'52494646'",
+                                       "Mistakes INTEGER DEFAULT 99", "Note TEXT"})},
+                        QStringLiteral("Note"), {"'theirs'"}));
         // The second row's foreign word is empty, so it must be stored as NULL rather than the
         // column's 'planted'.
         const QString list =
             folder->writeText(QStringLiteral("words.csv"), QStringLiteral("Hund;dog\nKatze;\n"));
         const Outcome imported = runTool({QStringLiteral("import"), list, QStringLiteral("--to"), unit});
         QVERIFY2(imported.code == 0, imported.err.constData());
-        // Type and Mistakes are written as 0 instead of 9 and 99. Both sounds stay NULL despite
-        // their defaults, and the unknown Note stays NULL.
+        // The first row shows that the defaults do work, and that the import left it alone. In the
+        // imported rows Type and Mistakes are written as 0 instead of 9 and 99. Both sounds stay
+        // NULL despite their defaults, and the unknown Note stays NULL.
         QCOMPARE(rows(folder->filePath(QStringLiteral("defaults.db")),
-                      QStringLiteral("NativeLanguage, ForeignLanguage, Type, length(NativeSound), "
-                                     "length(ForeignSound), Mistakes, Note")),
-                 QStringList({"Hund|dog|0|-|-|0|-", "Katze|-|0|-|-|0|-"}));
+                      QStringLiteral("NativeLanguage, ForeignLanguage, Type, NativeSound, "
+                                     "ForeignSound, Mistakes, Note")),
+                 QStringList({"'planted', 'planted', 9, x'52494646', x'52494646', 99, 'theirs'",
+                              "'Hund', 'dog', 0, NULL, NULL, 0, NULL",
+                              "'Katze', NULL, 0, NULL, NULL, 0, NULL"}));
     }
 };
 
